On the 256-colour display, AnimatePalette applies a range one entry at a time. Rotating colours through neighbouring reserved entries therefore recolours the same pixels repeatedly, and the picture collapses towards one colour. The range should change as one step. A palette that has lost its reserved slots can also still recolour slots now reserved by another palette; it should leave those alone. Realizing a palette again in the background should keep the reserved and no-collapse slots it still has, not use up fresh ones, and not count kept slots as changed. Deleting a palette should free its reserved slots.

AnimatePalette walks the given range and finishes each entry before it looks at the next. For one entry it reads the shown colour into `was`, writes the new colour into the system slot, and then scans the surfaces in `shownOn`, replacing every pixel equal to `was`. The surfaces hold RGB rather than slot numbers, so colour is the only link between a pixel and the slot it was drawn through. That is workable for one entry, but it goes wrong when the new colour of one entry is the old colour of a later one.

Colour cycling is exactly that case. Suppose three reserved entries show red, green and blue, and the caller passes green, blue and red. The first round turns red pixels into green ones. The second round looks for green and turns both the original green pixels and the freshly recoloured ones blue. The third round turns everything blue into red, so all three areas end up red, although the slots themselves hold green, blue and red.

With the range treated as one step, the same call first collects three pairs: red to green, green to blue and blue to red. Each surface is then scanned once, and each pixel is looked up by the colour it had before the call. Red areas become green, green areas become blue and blue areas become red. No pixel is visited twice, so a new colour is never mistaken for an old one.

I consider ordering the entries so that each target colour is vacated before it is filled, since that would keep the existing loop. It works for a simple shift but not for a rotation, because a cycle has no valid order. Storing slot indices beside the pixels would be more faithful, but it would reach into every drawing routine. Collecting the pairs and making a single pass is contained and sufficient.

A range may hold up to a couple of hundred entries, and a surface may have hundreds of thousands of pixels, so a linear search per pixel is a poor choice. I sort the pairs by old colour and use `std::lower_bound`, and I remember the last colour looked up, because neighbouring pixels often agree. This also replaces one full scan per changed entry by one scan per surface.

Two entries can show the same old colour and receive different new ones, and RGB pixels cannot tell them apart. Today the first such entry wins, because no pixels of the old colour remain for the second. A stable sort keeps pairs with equal old colours in call order, and `lower_bound` lands on the first of them, so that rule holds. An entry whose colour does not change adds no pair; today it leaves its pixels at the same RGB for a later entry to pick up, and that also stays true.

The second weakness concerns who has a slot. AnimatePalette checks only that the slot recorded in `p->slots` carries PC_RESERVED. A foreground realization makes every non-static slot free and then hands slots out again, while the slot numbers remembered by other palettes are not touched there. If the new foreground palette puts a reserved entry in slot 10, and an older palette still remembers slot 10 for its own reserved entry, animating the older palette overwrites the newer one's colour.

The flag cannot answer that question, so each slot needs to name the palette that has it to itself. I add an `owner` array to `SystemPalette`, set only for PC_RESERVED and PC_NOCOLLAPSE entries and cleared when the foreground takes over. The existing `foreground` pointer is not enough, because a palette realized in the background may legitimately have reserved slots too. AnimatePalette then requires both ownership and the reserved flag. A palette that has lost its slot still gets its logical entry updated, so a later realization uses the current colour.

The same record solves a leak in background realization. An entry that wants its own slot skips the search for an equal colour, so it takes a free slot every time the palette is realized. Take a palette of 40 reserved entries, with slots 10 to 245 all free at the start. The first background call takes slots 10 to 49 and the second takes 50 to 89, each answering 40. Five calls use 200 slots, and the sixth finds only 36 left, so four entries go without a slot they can animate.

Under the new lines the second call finds that the palette still owns slots 10 to 49 with matching colours, keeps them and answers 0. The viewer realizes palettes in the background when it handles WM_PALETTECHANGED and looks at the returned count, so it will notice the smaller number. I think that is the right answer, because nothing new was given out. Foreground realization clears all owners first, so it keeps nothing and counts exactly as before.

A slot is kept only when its colour and its reserved flag still agree with the entry. If the logical entry has been altered since the last realization, the slot is let go and the entry is mapped afresh. A `taken` array stops two entries from keeping one slot, which could otherwise happen if an entry was earlier mapped to another entry's no-collapse slot because its colour was near. Matching on colour means that only interchangeable entries can compete for it.

Letting go has to treat the two kinds differently. A reserved slot is skipped by the equal-colour search, so it can safely become free again. A no-collapse slot can be matched by other palettes, and reusing it with another colour would change what they show. It therefore loses its owner but stays in use until the next foreground realization.

The destructor must clear ownership in any case, because the registry would otherwise hold a pointer to a dead object, and a new palette could be allocated at the same address. Using the same release there also returns reserved slots that no palette could animate or share any longer. Their colours stay in the system palette until something else takes them, but the reserved flag goes.

Tests should set the display to 256 colours and pin four things. A rotation of three reserved colours must leave three distinct areas with the rotated colours. Animating a palette whose slot a newer foreground palette has reserved must leave that system entry unchanged. Repeated background realization must answer 0 the second time and keep animation working. Deleting a palette must clear PC_RESERVED from its system entries. The single-entry AnimatePalette call in the vector player never depended on range order, so for it only the ownership rule matters.

@@ -1,8 +1,9 @@
 // Palettes on the emulated 256-colour display: a system palette of 256 slots (10 static
 // colours at each end, 236 free), logical palettes realized into it in the foreground (the
 // free slots are theirs) or in the background (what is left), PC_EXPLICIT, PC_RESERVED and
-// PC_NOCOLLAPSE entries, and AnimatePalette changing reserved slots and recolouring what
-// was drawn through them. Without the emulation every entry shows its own colour.
+// PC_NOCOLLAPSE entries, which have their slots to themselves, and AnimatePalette changing
+// the reserved slots a palette still has and recolouring, in one step, what was drawn
+// through them. Without the emulation every entry shows its own colour.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 struct SystemPalette {
     PALETTEENTRY e[256];
     Slot use[256];
+    // The palette whose PC_RESERVED or PC_NOCOLLAPSE entry has the slot to itself; null for
+    // static, free and shared slots.
+    const PaletteObj* owner[256] = {};
     const PaletteObj* foreground = nullptr;
     SystemPalette() {
         const PALETTEENTRY* st = staticColors();
@@ -54,6 +58,40 @@
     return uint8_t(best);
 }
 
+// Whether an entry asks for a slot of its own rather than one showing the same colour.
+bool wantsOwn(const PALETTEENTRY& e) {
+    return !(e.peFlags & PC_EXPLICIT) && (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE));
+}
+
+// Ends a palette's hold on a slot. A reserved one is free again, as no other palette is
+// matched to it; a PC_NOCOLLAPSE one stays in use, for others may show their colours by it.
+void letGo(int i) {
+    SystemPalette& s = sys();
+    s.owner[i] = nullptr;
+    if (!(s.e[i].peFlags & PC_RESERVED)) return;
+    s.e[i].peFlags = 0;
+    s.use[i] = Slot::Free;
+}
+
+// The slot each entry has to itself from an earlier realization and can keep, or -1. The
+// palette lets go of its other slots.
+std::vector<int> keptSlots(const PaletteObj* p) {
+    const SystemPalette& s = sys();
+    std::vector<int> kept(p->entries.size(), -1);
+    bool taken[256] = {};
+    for (size_t k = 0; k < p->entries.size() && k < p->slots.size(); ++k) {
+        const PALETTEENTRY& e = p->entries[k];
+        uint8_t i = p->slots[k];
+        if (!wantsOwn(e) || s.owner[i] != p || taken[i]) continue;
+        if (entryRGB(s.e[i]) != entryRGB(e) || ((s.e[i].peFlags ^ e.peFlags) & PC_RESERVED)) continue;
+        kept[k] = i;
+        taken[i] = true;
+    }
+    for (int i = 0; i < 256; ++i)
+        if (s.owner[i] == p && !taken[i]) letGo(i);
+    return kept;
+}
+
 // Maps every entry of a palette to a slot; returns the slots newly given to it.
 UINT realize(PaletteObj* p, bool background) {
     SystemPalette& s = sys();
@@ -61,9 +99,10 @@
     if (!background) {
         // The foreground palette gets every slot that is not static.
         for (int i = 0; i < 256; ++i)
-            if (s.use[i] != Slot::Static) s.use[i] = Slot::Free, s.e[i].peFlags = 0;
+            if (s.use[i] != Slot::Static) s.use[i] = Slot::Free, s.e[i].peFlags = 0, s.owner[i] = nullptr;
         s.foreground = p;
     }
+    const std::vector<int> kept = keptSlots(p);  // none in the foreground: all were freed
     p->slots.assign(p->entries.size(), 0);
     UINT changed = 0;
     for (size_t k = 0; k < p->entries.size(); ++k) {
@@ -72,8 +111,8 @@
             p->slots[k] = uint8_t(e.peRed | e.peGreen << 8);
             continue;
         }
-        bool own = e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE);
-        int found = -1;
+        bool own = wantsOwn(e);
+        int found = kept[k];
         if (!own)
             for (int i = 0; i < 256 && found < 0; ++i)
                 if (s.use[i] != Slot::Free && !(s.e[i].peFlags & PC_RESERVED) && s.e[i].peRed == e.peRed &&
@@ -84,12 +123,43 @@
                 if (s.use[i] == Slot::Free) {
                     s.e[i] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, BYTE(e.peFlags & PC_RESERVED)};
                     s.use[i] = mine;
+                    if (own) s.owner[i] = p;
                     found = i;
                     ++changed;
                 }
         p->slots[k] = found >= 0 ? uint8_t(found) : nearestSlot(entryRGB(e));
     }
     return changed;
+}
+
+// A slot's colour (0x00RRGGBB) giving way to another.
+struct ColourChange {
+    uint32_t was, now;
+};
+
+// Shows changed slots in the pixels of a surface; `changes` is not empty and sorted by the
+// old colour. Each pixel is looked up once, by the colour it had before any of the changes,
+// so colours can move from entry to entry.
+void recolour(cairo_surface_t* surf, const std::vector<ColourChange>& changes) {
+    cairo_surface_flush(surf);
+    uint8_t* data = cairo_image_surface_get_data(surf);
+    int stride = cairo_image_surface_get_stride(surf), w = cairo_image_surface_get_width(surf),
+        h = cairo_image_surface_get_height(surf);
+    uint32_t last = changes[0].was, shown = changes[0].now;  // the colour looked up last
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            uint32_t c = row[x] & 0xFFFFFF;
+            if (c != last) {
+                auto it = std::lower_bound(changes.begin(), changes.end(), c,
+                                           [](const ColourChange& a, uint32_t rgb) { return a.was < rgb; });
+                last = c;
+                shown = it != changes.end() && it->was == c ? it->now : c;
+            }
+            if (shown != c) row[x] = 0xFF000000u | shown;
+        }
+    }
+    cairo_surface_mark_dirty(surf);
 }
 
 void forgetSurface(PaletteObj* p, cairo_surface_t* surface) {
@@ -106,6 +176,8 @@
 PaletteObj::~PaletteObj() {
     for (cairo_surface_t* s : shownOn) cairo_surface_destroy(s);
     if (sys().foreground == this) sys().foreground = nullptr;
+    for (int i = 0; i < 256; ++i)
+        if (sys().owner[i] == this) letGo(i);
 }
 
 uint32_t shownColor(const PaletteObj* pal, UINT i) {
@@ -150,31 +222,26 @@
 void AnimatePalette(HPALETTE hpal, UINT start, UINT count, const PALETTEENTRY* in) {
     auto* p = as<PaletteObj>(hpal);
     if (!p || !in) return;
+    std::vector<ColourChange> changes;
     for (UINT i = 0; i < count && start + i < p->entries.size(); ++i) {
         UINT k = start + i;
         if (!(p->entries[k].peFlags & PC_RESERVED)) continue;
-        uint32_t was = shownColor(p, k);
         p->entries[k] = PALETTEENTRY{in[i].peRed, in[i].peGreen, in[i].peBlue, p->entries[k].peFlags};
         if (!emulated() || k >= p->slots.size()) continue;
-        // The slot takes the new colour at once; pixels drawn through it show it.
+        // The slot takes the new colour at once, unless another palette has been given it.
         SystemPalette& s = sys();
         PALETTEENTRY& slot = s.e[p->slots[k]];
-        if (!(slot.peFlags & PC_RESERVED)) continue;
+        if (s.owner[p->slots[k]] != p || !(slot.peFlags & PC_RESERVED)) continue;
+        uint32_t was = entryRGB(slot);
         slot = PALETTEENTRY{in[i].peRed, in[i].peGreen, in[i].peBlue, PC_RESERVED};
-        uint32_t now = entryRGB(slot);
-        for (cairo_surface_t* surf : p->shownOn) {
-            cairo_surface_flush(surf);
-            uint8_t* data = cairo_image_surface_get_data(surf);
-            int stride = cairo_image_surface_get_stride(surf), w = cairo_image_surface_get_width(surf),
-                h = cairo_image_surface_get_height(surf);
-            for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-                for (int x = 0; x < w; ++x)
-                    if ((row[x] & 0xFFFFFF) == was) row[x] = 0xFF000000u | now;
-            }
-            cairo_surface_mark_dirty(surf);
-        }
-    }
+        if (entryRGB(slot) != was) changes.push_back({was, entryRGB(slot)});
+    }
+    if (changes.empty()) return;
+    // Pixels drawn through the slots show all the changes together. Of entries that showed
+    // the same colour the first decides, as their pixels cannot be told apart.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ColourChange& a, const ColourChange& b) { return a.was < b.was; });
+    for (cairo_surface_t* surf : p->shownOn) recolour(surf, changes);
 }
 
 UINT GetSystemPaletteEntries(HDC, UINT start, UINT count, PALETTEENTRY* out) {
